The tests of the split receipts' file names plan names only for a run that sits in a single data set. A run can also be printed in parts, one data set per part, and `PlanFileNames` accepts such a run, but no check here covers it. Please cover runs printed in parts: names come back in part order, match those of the same rows in one data set, and each part is left on its first row. Two receipts of different parts that would share a file must be refused. Otherwise, one receipt could silently overwrite another.

The planning tests give `PlanFileNames` one data set at a time. One test checks the returned `names`, then that `data->RecNo()` is 1 and that `CountReceipts` finds 3 receipts. The refusal test plans over `*same` and `*normalised`, each of which is again a single data set. That is the simple case, in which every receipt is reached by walking one cursor.

`PlanFileNames` has a second overload, which takes a `std::vector<TDataSet*>`. Its contract is that the receipts of the parts are named in part order, as if they were one data set, and that each part is left on its first row. Nothing in these tests calls it. An implementation that checked collisions separately in each part would satisfy every current planning check, because none of them has a second part.

That would be a costly mistake to miss. The files of a run share one folder, so if two parts both yield `Ana.pdf`, a person can end up without a receipt. Refusing the template before anything is written is the purpose of the plan, and that refusal matters just as much when the two receipts belong to different parts as when they are neighbouring rows.

The first thing I need is a convenient way to build such a run. The overload takes raw pointers, while `Receipts` returns an owning pointer, so each test would have to keep the owners alive and collect the pointers by itself. I put both vectors into a small struct, `PartedRun`, filled by `ReceiptsInParts`, which calls `Receipts` once per part. The data sets are then built exactly as in the other tests, and their lifetime is that of the object the test holds.

I considered adding a parts option to `Receipts` itself, but it returns one data set and many tests rely on that. A separate helper leaves those calls alone. It takes the same `with_cpf` flag and passes it on, so a parted run can also be named with `{cpf}`. Since the helper mentions `TDataSet` by name, the file should include `nrw/data_set.h` directly and have a matching using declaration.

The smallest parted run has one part. In the existing planning test I pass the same data set as the only element of a vector and compare the result with `names`. For those rows both calls must give `1/Ana-1.pdf`, `1/Ana-2.pdf` and `2/Bia-1.pdf`. This ties the two overloads together with little extra code, and it would show a difference before any question of part boundaries comes in.

For order I use three parts. The first holds Ana's installment 1 on two rows and her installment 2, the second holds Bia of company 2, and the third holds Caio of company 1 and Davi of company 3. With the template `{empresa}/{nome}-{parcela}` the plan must return `1/Ana-1.pdf`, `1/Ana-2.pdf`, `2/Bia-1.pdf`, `1/Caio-1.pdf` and `3/Davi-3.pdf`. Company 1 returns after company 2 on purpose, so a sorted result would put Caio before Bia and fail.

The same test then hands over the parts in reverse. Now Caio and Davi come first, Bia follows, and Ana's two files close the list. Within a part the row order is unchanged, and only the parts trade places. This second call also plans over data sets that have already been walked once, which is reasonable because the contract leaves each of them on its first row. I check `RecNo()` on every part between the two calls, so a cursor left elsewhere is reported directly.

In that loop I also add up `CountReceipts` over the parts and expect 5, the number of names. `CountReceipts` takes one data set, so the sum is how a caller would get the total of a parted run. There are six rows but five receipts, because the repeated row of Ana's installment 1 belongs to the same receipt. That keeps the count from agreeing with the names merely by counting rows.

The rule "as if they were one data set" deserves a check of its own. I concatenate the rows of two parts, load them once as a whole, and compare both plans for three templates. Between them the templates use all seven fields, including zero-padded numbers, the company's name as a folder, the start date and `{cpf}`. Comparing the two plans avoids repeating exact spellings, since what matters here is that splitting the run changes none of them.

For collisions, the existing refusal test already has the right pair: company 1, contract 1001, installments 1 and 2, both written to `Ana.pdf` under `{nome}.pdf`. I put the two receipts in separate parts and expect a `ReportError` again. Today only the single data set is tried, so a check confined to each part would go unnoticed. With the new lines it would return two equal names and fail the test.

A separate test looks at the message. Three parts hold contract 1001, then Bia with contract 1002, then contract 1003 of company 2, so the colliding receipts are not in neighbouring parts. For Ana and Ana, the message must name company 1, contract 1001 and company 2, contract 1003, and then `'Ana.pdf'`. The receipts matter because the first one belongs to a part the walk has already left, and describing it from the current row would name the wrong person.

The same test repeats the looser comparisons across parts. `Ana` and `ANA` must be reported with both spellings and the remark that case is ignored. The name with a composed é and the one with a combining accent must be refused as one file, `José.pdf` in composed form. Before each refusal I plan the run with `{nome}-{contrato}` and expect three names, which shows that the parts are acceptable once the template tells them apart. I do that first because nothing states where a refused plan leaves its data sets.

I leave one situation alone: a receipt whose rows run over the end of one part into the next. "As if they were one data set" suggests that it counts once, but a part probably never ends inside a receipt, and I would want to confirm that before fixing an answer in a test. All the parts I build begin with a new receipt. The comment at the top of the file also needs to say that the collision check covers the parts of a run, since that becomes part of what the file tests.

@@ -1,6 +1,7 @@
 // File names of split receipts from a --name template: the fields, the
 // values made safe for every file system, the template's own checks and
-// the collision check over all receipts.
+// the collision check over all receipts, in one data set or in the parts
+// of a run.
 #include "app/receipt/name_template.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "nrw/data_set.h"
 #include "nrw/datetime.h"
 #include "nrw/exception.h"
 #include "platform/data/mem_data_set.h"
@@ -20,6 +22,7 @@
 using nrw::FieldType;
 using nrw::MemDataSet;
 using nrw::ReportError;
+using nrw::TDataSet;
 using nrw::receipt::NameTemplate;
 
 // Tests fill this by position, so the order of the fields matters. The three with defaults come
@@ -70,6 +73,22 @@
   }
   data->EndLoad();
   return data;
+}
+
+// A run printed in parts: one data set per part, in the order they are printed. PlanFileNames takes
+// plain pointers, so the run also owns the data sets they point to.
+struct PartedRun {
+  std::vector<std::unique_ptr<MemDataSet>> owned;
+  std::vector<TDataSet*> parts;
+};
+
+PartedRun ReceiptsInParts(const std::vector<std::vector<Row>>& parts, bool with_cpf = false) {
+  PartedRun run;
+  for (const std::vector<Row>& rows : parts) {
+    run.owned.push_back(Receipts(rows, with_cpf));
+    run.parts.push_back(run.owned.back().get());
+  }
+  return run;
 }
 
 std::string NameOf(const std::string& text, const Row& row) {
@@ -219,6 +238,10 @@
   // Planning reads through every row, and this holds it to leaving the data set on the first one.
   EXPECT_EQ(data->RecNo(), 1);
   EXPECT_EQ(nrw::receipt::CountReceipts(*data), 3);
+  // A run of one part is the same as its data set given alone.
+  const std::vector<TDataSet*> only_part = {data.get()};
+  EXPECT_EQ(nrw::receipt::PlanFileNames(NameTemplate("{empresa}/{nome}-{parcela}"), only_part),
+            names);
 }
 
 TEST(NameTemplate, TwoReceiptsWithOneNameAreRefused) {
@@ -231,6 +254,9 @@
       "2024-07-19, installment 1 and of company 1, contract 1001, vacation start 2024-07-19, "
       "installment 2 would both be written to 'Ana.pdf'; add fields that tell them apart (such "
       "as {contrato}, {inicio} or {parcela}); nothing was written");
+  // Printed in two parts, the two receipts still go to one folder.
+  const PartedRun split = ReceiptsInParts({{{1, 1001, "Ana", 1}}, {{1, 1001, "Ana", 2}}});
+  EXPECT_THROW(nrw::receipt::PlanFileNames(NameTemplate("{nome}.pdf"), split.parts), ReportError);
   // Names that differ only in case or in Unicode normalisation are one file
   // on some file systems.
   auto cased = Receipts({{1, 1001, "Ana"}, {1, 1002, "ANA"}});
@@ -248,4 +274,74 @@
   EXPECT_THROW(nrw::receipt::PlanFileNames(NameTemplate("{nome}"), *normalised), ReportError);
 }
 
+TEST(NameTemplate, PartsAreNamedInPartOrder) {
+  // Company 1 comes back in the last part, so sorted names would not pass for names in part order.
+  const PartedRun run = ReceiptsInParts({
+      {{1, 1001, "Ana", 1}, {1, 1001, "Ana", 1}, {1, 1001, "Ana", 2}},
+      {{2, 1002, "Bia", 1}},
+      {{1, 1003, "Caio", 1}, {3, 1004, "Davi", 3}},
+  });
+  const NameTemplate name("{empresa}/{nome}-{parcela}");
+  EXPECT_EQ(nrw::receipt::PlanFileNames(name, run.parts),
+            (std::vector<std::string>{"1/Ana-1.pdf", "1/Ana-2.pdf", "2/Bia-1.pdf", "1/Caio-1.pdf",
+                                      "3/Davi-3.pdf"}));
+  // Each part is left on its own first row, and the parts together hold one receipt per name.
+  int receipts = 0;
+  for (TDataSet* part : run.parts) {
+    EXPECT_EQ(part->RecNo(), 1);
+    receipts += nrw::receipt::CountReceipts(*part);
+  }
+  EXPECT_EQ(receipts, 5);
+  // The order is that of the parts given; the rows inside a part keep theirs.
+  const std::vector<TDataSet*> reversed(run.parts.rbegin(), run.parts.rend());
+  EXPECT_EQ(nrw::receipt::PlanFileNames(name, reversed),
+            (std::vector<std::string>{"1/Caio-1.pdf", "3/Davi-3.pdf", "2/Bia-1.pdf", "1/Ana-1.pdf",
+                                      "1/Ana-2.pdf"}));
+}
+
+TEST(NameTemplate, PartsTakeTheNamesOfOneDataSet) {
+  const std::vector<Row> first = {{1, 1001, "Ana", 1}, {1, 1001, "Ana", 2, "2024-10-28"}};
+  const std::vector<Row> second = {
+      {2, 1002, "João", 1, "2024-07-19", "Comércio Boa Safra S.A."}};
+  std::vector<Row> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  auto whole = Receipts(all, /*with_cpf=*/true);
+  const PartedRun run = ReceiptsInParts({first, second}, /*with_cpf=*/true);
+  // Between them the templates use every field.
+  for (const char* text : {"{empresa:3}/{contrato:6}-{parcela:2}", "{nome_empresa}/{nome} {inicio}",
+                           "{cpf}-{parcela}.pdf"}) {
+    const NameTemplate name(text);
+    EXPECT_EQ(nrw::receipt::PlanFileNames(name, run.parts),
+              nrw::receipt::PlanFileNames(name, *whole))
+        << text;
+  }
+}
+
+TEST(NameTemplate, ReceiptsOfTwoPartsWithOneNameAreRefused) {
+  struct Case {
+    const char* first;
+    const char* last;
+    const char* files;
+  } cases[] = {
+      {"Ana", "Ana", "'Ana.pdf'"},
+      {"Ana", "ANA", "'Ana.pdf' and 'ANA.pdf' (the same file where case is ignored)"},
+      {"Jos\xc3\xa9", "Jose\xcc\x81", "'Jos\xc3\xa9.pdf'"},
+  };
+  for (const Case& c : cases) {
+    // A part without a collision stands between the two receipts.
+    const PartedRun run =
+        ReceiptsInParts({{{1, 1001, c.first}}, {{1, 1002, "Bia"}}, {{2, 1003, c.last}}});
+    // A field that tells them apart is enough to accept the run.
+    EXPECT_EQ(nrw::receipt::PlanFileNames(NameTemplate("{nome}-{contrato}"), run.parts).size(), 3u);
+    const std::string message = nrw::test::MessageOf<ReportError>(
+        [&] { nrw::receipt::PlanFileNames(NameTemplate("{nome}"), run.parts); });
+    // The first receipt is in a part already walked; the message must still describe that one.
+    const std::string expected =
+        "company 1, contract 1001, vacation start 2024-07-19, installment 1 and of company 2, "
+        "contract 1003, vacation start 2024-07-19, installment 1 would both be written to " +
+        std::string(c.files);
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+  }
+}
+
 }  // namespace
